The tests for saving a text file cover a full disk only in its simplest form: the first write already fails, so not one byte reaches the disk. A real disk usually fills part of the way through, after some of the new text is written, and that is when a careless save would damage the old file. Please cover saves that run out of room at any byte, through the about dialog and for the edited file directly, including a file that does not exist yet. A refused save must leave the folder as it was, and a later save with room must succeed.

The present test for a full disk copies the table from SystemFileCalls and replaces pwrite with a lambda that sets errno to ENOSPC and returns -1. The lambda ignores all its arguments. While Save is pressed, every pwrite therefore fails at once, and no byte of the new text ever reaches the disk through that call.

That is a valid case, but it is the gentlest one. A disk rarely has exactly zero bytes left. More often the system accepts part of a write, returns a count below the one requested, and reports ENOSPC only on the next call. At that point a partly written file exists somewhere, and this is the moment when the promise about not losing the old text is really tested.

Take the editor text "new", which is three bytes. Under the present lambda the first pwrite returns -1 and nothing is written. If the disk has room for two bytes instead, the first pwrite writes "ne" and returns 2, and the following one returns -1 with ENOSPC. An implementation that took the short count for success would pass the present test and fail this one. So would an implementation that wrote straight over the old file and only noticed the error afterwards.

What I need, then, is a disk whose remaining room is a parameter, with zero as the present case. I put this into a small class, DiskWithRoom, that takes the number of bytes. Its pwrite fails with ENOSPC when the room is used up. Otherwise it passes at most the remaining bytes to the system's own pwrite and subtracts what was really written. A write that asks for more than the room therefore comes short, as it does on a real disk.

The members of FileCalls are plain function pointers, so the replacement cannot capture anything. The remaining room has to be static, and the class comment says that only one such disk is in use at a time. ScopedFileCalls requires that its table live as long as the scope does. I therefore keep the table and the scope as members of the same object, with the table declared first, so that it is initialised before the scope and destroyed after it.

I considered adding a second lambda beside the present one that writes half and then fails. It would need its own static counter, and it would pin just one arbitrary place of failure. A numeric limit costs about the same and lets a test walk through every possible place. I also considered making rename or fsync fail, since the table offers them. Whether a save uses those calls is not something I want the tests to assume, whereas the present test already relies on pwrite being the call that writes the text.

For EditedTextFile itself the walk can be exhaustive. A fixture function, ExpectRefusedWithoutRoom, tries Save with room for 0, 1 and so on up to one byte less than the stored text needs. Each attempt must return false, and afterwards both the content of the named file and the number of files in the folder must be what they were before the first attempt. The expectation is sound however the save splits its writes, because a text of n bytes cannot be stored when fewer than n are accepted.

The number of bytes needed is that of the stored text, which is not always that of the editor's text. Save writes the line ends that the file had. For a file that held "a\nb\n", the editor text "x\r\ny è\r\n" is 9 bytes long but is stored as "x\ny è\n", which is 7 bytes, because è takes two in UTF-8. The rooms to try are then 0 to 6. With 7 as the limit for refusals I never demand a refusal that a correct save need not give. For a file with carriage returns, or an empty one, the stored text is the full 9 bytes.

After the refusals the same object saves once more, with the system's own calls back in place. Save is a const member function, so a refused attempt should leave the object ready for another. The test expects true, the complete text with the right line ends, and still a single file in the folder. This keeps the failure cases honest, too: if Save refused for some other reason, the last attempt would show it.

The file that does not exist yet deserves the same treatment, because there "as it was" means that it is still absent. Reading an absent file in the fixture gives an empty string, so the content alone cannot distinguish it from an empty file that was left behind. The file count can. The existing test of a missing file already saves "now it is there", which is 15 bytes, so I place the refused attempts right before that save and leave its checks in place.

In the dialog the interesting part is what the person sees. I add SaveWithRoomFor to the test's AboutDialog; it sets the text and presses button 3 while the limited disk is in use. The present test calls it with 0 and so keeps its meaning, without the hand-made table and the nested scope. Its remaining checks stay untouched.

A new dialog test uses room for one and for two of the three bytes of "new". Each time it expects exactly one more message box, the editor still holding "new", and the old text alone in the folder. Then it runs the same dialog again. The editor must show "the old text", and an ordinary save must now store "new" without a further box. I repeat the save in a second run and not in the first, because whether the save button stays usable after a failure is a separate question that this test need not settle.

One practical risk is a message box with nobody to answer it. The present dialog test for a full disk records its boxes already. In the fixture function I install a MessageBoxRecorder as well, although the header says only that Save returns false. It makes no claim about boxes there; it merely ensures that a box, should one ever appear, cannot block the run.

The only new header is the standard algorithm header, for std::min. The program itself does not change, and the failing checks print the room they were tried with, so a regression points straight at the byte where the save goes wrong. I expect the cost in time to be small, since the texts are at most 15 bytes long.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,36 @@
 // Google Test takes ownership of the environment and runs its SetUp before any test. The pointer
 // is kept only so that registration happens during static initialisation.
 const auto* const kFramework = testing::AddGlobalTestEnvironment(new StartedFramework);
+
+/// A disk with room for so many more bytes: the write that reaches its end comes short, and the
+/// next one fails. In use until the object goes; only one at a time, because the calls are plain
+/// functions and the room is therefore static.
+class DiskWithRoom {
+public:
+    explicit DiskWithRoom(std::size_t bytes) { room_ = bytes; }
+
+private:
+    static ssize_t WriteWhatFits(int file, const void* bytes, std::size_t count, off_t offset) {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written =
+            platform::SystemFileCalls().pwrite(file, bytes, std::min(count, room_), offset);
+        if (written > 0) room_ -= static_cast<std::size_t>(written);
+        return written;
+    }
+    static platform::FileCalls LimitedCalls() {
+        platform::FileCalls calls = platform::SystemFileCalls();
+        calls.pwrite = &WriteWhatFits;
+        return calls;
+    }
+
+    static inline std::size_t room_ = 0;
+    // The table must outlive the scope, so it stands first.
+    const platform::FileCalls calls_ = LimitedCalls();
+    const platform::ScopedFileCalls scope_{calls_};
+};
 
 class TextDialogs : public testing::Test {
 protected:
@@ -60,6 +91,25 @@
         // Lets a save be checked for leaving no second file behind.
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(folder_), {}));
+    }
+
+    /// Saves the text with room for 0, 1 and so on up to one byte less than needed. Each attempt
+    /// must be refused and leave the folder as it was.
+    /// @param needed  bytes of the text as it would be stored
+    void ExpectRefusedWithoutRoom(const EditedTextFile& file, const CString& text,
+                                  std::size_t needed, const char* name = "testo.txt") const {
+        const std::string before = Read(name);
+        const std::size_t files = Files();
+        // A box, should there be one, must not wait for a person.
+        const platform::MessageBoxRecorder boxes;
+        for (std::size_t room = 0; room < needed; ++room) {
+            {
+                const DiskWithRoom disk(room);
+                EXPECT_FALSE(file.Save(text)) << room;
+            }
+            EXPECT_EQ(Read(name), before) << room;
+            EXPECT_EQ(Files(), files) << room;
+        }
     }
 
     std::string folder_;
@@ -104,6 +154,12 @@
         SendMessageA(Editor(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     }
     void Press(int button) const { SendMessageA(Control(button), BM_CLICK, 0, 0); }
+    /// Replaces the text and presses the save button (3) while the disk has room for so many bytes.
+    void SaveWithRoomFor(std::size_t bytes, const char* text) const {
+        SetEditorText(text);
+        const DiskWithRoom disk(bytes);
+        Press(3);
+    }
 
 private:
     // A private message number above WM_USER (0x0400).
@@ -300,21 +356,11 @@
 
 TEST_F(TextDialogs, ASaveOnAFullDiskSaysSoAndLosesNothing) {
     const CString name = Write("the old text");
-    platform::FileCalls calls = platform::SystemFileCalls();
-    // Every write fails as if the disk were full. The scope below applies this only while Save is
-    // pressed.
-    calls.pwrite = [](int, const void*, std::size_t, off_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
     const platform::MessageBoxRecorder boxes;
     AboutDialog dialog;
     dialog.Run(name, LumAboutDlg::Mode::Edit, [&](AboutDialog& about) {
-        about.SetEditorText("new");
-        {
-            const platform::ScopedFileCalls scope(calls);
-            about.Press(3);
-        }
+        // Without any room every write fails, but only while Save is pressed.
+        about.SaveWithRoomFor(0, "new");
         EXPECT_EQ(about.EditorText(), "new"); // nor does the person's work go
         about.Press(2);
     });
@@ -323,6 +369,55 @@
     EXPECT_EQ(boxes.Boxes().size(), 1U);
     EXPECT_EQ(Read(), "the old text");
     EXPECT_EQ(Files(), 1U);
+}
+
+TEST_F(TextDialogs, ASaveThatFillsTheDiskPartWayLosesNothing) {
+    const platform::MessageBoxRecorder boxes;
+    std::size_t refused = 0;
+    // "new" has three bytes: one or two of them are written before the disk is full.
+    for (std::size_t room = 1; room < 3; ++room) {
+        const CString name = Write("the old text");
+        AboutDialog dialog;
+        dialog.Run(name, LumAboutDlg::Mode::Edit, [room](AboutDialog& about) {
+            about.SaveWithRoomFor(room, "new");
+            EXPECT_EQ(about.EditorText(), "new") << room;
+            about.Press(2);
+        });
+        ++refused;
+        EXPECT_EQ(boxes.Boxes().size(), refused) << room;
+        EXPECT_EQ(Read(), "the old text") << room;
+        EXPECT_EQ(Files(), 1U) << room;
+
+        // Opened again, the dialog shows the old text, and with room the save succeeds silently.
+        dialog.Run(name, LumAboutDlg::Mode::Edit, [room](AboutDialog& about) {
+            EXPECT_EQ(about.EditorText(), "the old text") << room;
+            about.SetEditorText("new");
+            about.Press(3);
+            about.Press(2);
+        });
+        EXPECT_EQ(boxes.Boxes().size(), refused) << room;
+        EXPECT_EQ(Read(), "new") << room;
+        EXPECT_EQ(Files(), 1U) << room;
+    }
+}
+
+TEST_F(TextDialogs, AFileIsSavedWholeOrNotAtAll) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const CString text{"x\r\ny è\r\n"};
+    for (const Case& each :
+         {Case{"a\nb\n", "x\ny è\n"}, Case{"a\r\nb", "x\r\ny è\r\n"}, Case{"", "x\r\ny è\r\n"}}) {
+        EditedTextFile file;
+        file.Load(Write(each.before));
+        // What counts is the size with the file's own line ends, not that of the editor's text.
+        ExpectRefusedWithoutRoom(file, text, std::string(each.after).size());
+        // The same object saves as soon as there is room.
+        EXPECT_TRUE(file.Save(text)) << each.before;
+        EXPECT_EQ(Read(), each.after);
+        EXPECT_EQ(Files(), 1U);
+    }
 }
 
 TEST_F(TextDialogs, EscapeInTheEditorCancels) {
@@ -380,6 +475,8 @@
     missing.Load((folder_ + "/missing.txt").c_str());
     // A file that is missing may be saved, and saving creates it.
     EXPECT_TRUE(missing.MaySave());
+    // Without room for all 15 bytes it stays missing: no empty or partial file appears.
+    ExpectRefusedWithoutRoom(missing, "now it is there", 15, "missing.txt");
     EXPECT_TRUE(missing.Save("now it is there"));
     EXPECT_EQ(Read("missing.txt"), "now it is there");
 }
